When an interoperability test fails because the external converter did not start, hung, crashed or exited with an error, the message may be empty. It should say which command failed and how. A failed write of our own file should also give its reason.

run_gpsbabel folds four different failures into one condition: the program did not start, it ran past 60 seconds, it ended abnormally, or it returned a non-zero exit code. In each case error receives only what the program wrote to standard error. A program that never started has written nothing there, and one that hangs or crashes may not have either. The assertion then prints an empty reason. The write check in the last test has a similar gap: when get_status() is not 2 it prints only c.file, although get_error() holds why the last write failed.

I keep the same conditions in the same order and only separate how each is described. For a failed waitForFinished or an abnormal exit, QProcess::errorString() already distinguishes a failed start, a timeout and a crash, so I don't need my own text for each. A non-zero exit code is not a QProcess error, so errorString() would say nothing useful there, and I report the code itself. Composing the message inside run_gpsbabel means its callers get it through the error text they pass in. Adding details at each assertion would repeat the work and still could not tell a timeout from a crash.

Suppose the program exits with code 1 and prints nothing. Today error is an empty string. With the change it holds the program's path, its arguments and "exit code 1". If the program prints a complaint before exiting, that text is still there, on the line after the summary. The arguments contain file paths, so I fill the placeholders in a single arg call; that way a percent sign in a path is not taken for a placeholder.

What passes and what fails does not change: success still requires a finished process, a normal exit and code 0, and error is still left untouched in that case. The status check still expects 2. These are messages for failing runs, so I see no need for a separate test.

@@ -34,11 +34,19 @@
     p.start(gpsbabel(), args);
     // The exit code means something only after a normal exit, so it is tested last. A program that
     // did not start, or that runs for more than 60 seconds, fails at the first condition.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    QString reason;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    // The command and the reason come first: a program that did not start, hung or crashed may have
+    // printed nothing. One call fills all places, so a % in a path is left alone.
+    error = QStringLiteral("%1 %2: %3\n%4")
+                .arg(p.program(), args.join(QLatin1Char(' ')), reason,
+                     QString::fromLocal8Bit(p.readAllStandardError()));
+    return false;
 }
 
 // The positions as the input file holds them, with 6 decimals.
@@ -279,7 +287,7 @@
         info.write_file(file, c.kind);
         // Status 2 marks a finished write, as 1 marks a finished read. The same record serves all
         // rows, so a write must leave the points as they are.
-        ASSERT_EQ(info.get_status(), 2) << c.file;
+        ASSERT_EQ(info.get_status(), 2) << c.file << " " << qPrintable(info.get_error());
         const QString csv = dir.filePath(QStringLiteral("%1%2.csv").arg(c.file, c.what));
         QString error;
         // With utc=0 the times are written in UTC; otherwise the zone of the machine would shift
